When serial.rate slows COM1 down, a sync request no longer means what the header comment promises. sync.req is deleted while bytes written earlier still wait on the line, so a check of serial.bin that follows can see a truncated job. If parallel data arrives during the sync, COM1 is read at full speed despite the rate. The request should be deleted only once those bytes are in the files, with COM1 held to its rate. This must also work at rates below 10 bytes per second, which read nothing today. A request still open at SIGTERM or SIGINT should be deleted after the final read.

The header comment makes two promises that meet badly. Whoever creates sync.req gets it deleted once every byte written to the ports before has been appended to the files, and COM1 is read no faster than the number in serial.rate while that file exists. Each promise can hold on its own, but the sync block in main ignores the rate altogether, so the two do not hold together.

The cause is in how the main loop sets up fds. When rate is above 0, fds[0].events is 0, because the loop must not wake up for bytes that drain_paced is deliberately leaving on the line. The sync block then reuses the same fds in poll(fds, 2, 20). With events at 0, that call does not report waiting COM1 bytes. It times out after 20 ms, the inner loop ends, and sync.req is unlinked as if the line were quiet.

Take a rate of 1000 with 3000 bytes waiting on the master and an idle FIFO. Today the inner poll returns 0 after 20 ms and the request is deleted, although most of the 3000 bytes are still unread. A script that then checks serial.bin sees a short file and cannot tell it from a program that sent too little.

The opposite error sits in the same block. If a byte arrives on the FIFO during the sync, poll returns 1 and the body runs drain on the master until nothing is left. All 3000 serial bytes are then taken at once, so the slow line stops being slow exactly when someone synchronises. Setting fds[0].events back to POLLIN for the sync would cure the early deletion but make this error the normal case, so it is not enough.

I prefer to drop the inner loop and let the main loop do the waiting. It already rereads the rate on each turn, paces COM1, drains the FIFO and looks at stop_requested, and a second loop would have to repeat all of that. The sync then becomes a counter, quiet, of consecutive turns in which no input was seen while the request exists. The fifth such turn deletes the request. Since a script can change or remove serial.rate while its request is pending, the wait also follows the new rate immediately.

A turn needs a correct idea of quiet. For the FIFO and for an unpaced COM1, r > 0 from the poll in the main loop is sufficient. For a paced COM1 it is not, because its events are masked, so I ask separately with a zero-timeout poll in a small helper, has_input. That question has to come before drain_paced runs. Otherwise bytes that arrive between turns and are read straight away would go unnoticed, and the turn would count as quiet. I count turns rather than compare clock times, so each step of the count includes a fresh look at the descriptors. The first turn may have polled before the request appeared, which is why I take five turns of 5 ms rather than four to keep the 20 ms of silence used now.

With the same 3000 bytes at rate 1000, the allowance grows by about 5 bytes per 5 ms turn, and busy stays set while bytes remain. The line therefore needs about three seconds, and the request goes away shortly after the last byte is in serial.bin. A FIFO byte in the meantime only resets the counter and no longer touches the pace of COM1.

Waiting for a paced line exposes a flaw in drain_paced that would otherwise turn into a hang. The allowance is capped at rate / 10.0, which at a rate of 5 is 0.5. The cast to size_t makes want 0 on every call, so no byte is ever read, and a sync that waits for the line would never finish. The cap has to be at least 1. At a rate of 5 the allowance then reaches one byte after about 200 ms, which is the requested speed. From 10 upwards the cap keeps its present value.

Stopping needs some care too. Today a signal that interrupts the inner poll ends that loop, and the request is unlinked before the final drains. With the counter, the main loop simply ends and the request would stay behind. I therefore unlink it after the two final drains, when the remaining bytes have been taken in. Those drains ignore the rate, as they do now, so stopping does not wait for a slow line. If there is no request, the unlink fails harmlessly.

A test should write a few hundred bytes to COM1 at a low rate, create sync.req, and check that serial.bin has its full size when the request disappears and that this took roughly as long as the rate implies. A variant should write to the FIFO during the wait, and another should use a rate below 10 with two or three bytes. An unpaced sync should still finish after a short silence.

@@ -9,7 +9,9 @@
  * so far).
  * Writes the slave path to <dir>/pty and then creates <dir>/ready.
  * Whoever creates <dir>/sync.req gets it deleted once every byte written
- * to the ports before has been appended to the files.
+ * to the ports before has been appended to the files; with a slow COM1 (see
+ * serial.rate below) that takes as long as the line needs. A request still
+ * open when the capture is stopped is deleted after the last bytes are in.
  * COM1 answers status requests (DLE EOT n) and identity requests (GS I n)
  * like a printer, in the state named in <dir>/printer-state (see states[]
  * below; no file: ready).
@@ -198,7 +200,9 @@
 {
     long long now = now_ms();
     *allowance += (double)rate * (double)(now - *last) / 1000.0;
-    if (*allowance > rate / 10.0) *allowance = rate / 10.0; /* no bursts after a pause */
+    double most = rate / 10.0; /* no bursts after a pause */
+    if (most < 1) most = 1;    /* but room for a whole byte, or none is ever read */
+    if (*allowance > most) *allowance = most;
     *last = now;
     char buf[8192];
     size_t want = *allowance < (double)sizeof buf ? (size_t)*allowance : sizeof buf;
@@ -208,6 +212,13 @@
         write_all(to, buf, n);
         *allowance -= (double)n;
     }
+}
+
+/* Whether bytes are waiting to be read from `fd`. */
+static int has_input(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 int main(int argc, char **argv)
@@ -278,9 +289,13 @@
     join(rate_path, sizeof rate_path, dir, "serial.rate");
     long long paced_since = now_ms();
     double allowance = 0;
+    int quiet = 0; /* turns without input since a sync request was seen */
     struct pollfd fds[2] = {{master, POLLIN, 0}, {fifo, POLLIN, 0}};
     while (!stop_requested) {
         long rate = line_rate(rate_path);
+        /* The poll below does not report a paced COM1, so look here, before
+         * anything is read from it. */
+        int busy = rate > 0 && has_input(master);
         fds[0].events = rate > 0 ? 0 : POLLIN;
         if (rate > 0) drain_paced(master, com_sink, rate, &paced_since, &allowance);
         else paced_since = now_ms();
@@ -291,17 +306,20 @@
         }
         if (fds[0].revents & POLLIN) while (drain(master, com_sink, master)) {}
         if (fds[1].revents & POLLIN) while (drain(fifo, lpt_sink, -1)) {}
-        /* A sync request: take in everything written so far, which has
-         * reached the pty master once the line has been quiet a moment. */
-        if (access(sync_path, F_OK) == 0) {
-            while (poll(fds, 2, 20) > 0) {
-                while (drain(master, com_sink, master)) {}
-                while (drain(fifo, lpt_sink, -1)) {}
-            }
+        /* A sync request: everything written so far has reached the pty
+         * master and been taken in once the ports have been quiet a moment,
+         * that is for five turns of 5 ms in a row (the first may have begun
+         * before the request). A COM1 held back by its rate is not quiet
+         * until its last byte has been read. */
+        if (busy || r > 0 || access(sync_path, F_OK) != 0) {
+            quiet = 0;
+        } else if (++quiet == 5) {
             unlink(sync_path);
+            quiet = 0;
         }
     }
     while (drain(master, com_sink, master)) {}
     while (drain(fifo, lpt_sink, -1)) {}
+    unlink(sync_path); /* a request the signal cut short is met now */
     return 0;
 }
